The wait behind `<Until>` has to cope with the host's summer-time switch, but `MsUntilTrueTime` squeezes that into `std::min` and `std::max` over two values called `first` and `second`. A reader cannot tell which value belongs to a clock going forward, a clock going back, or a time of day inside the skipped hour without working it out on paper.

Please rewrite this part so that each of those cases can be read on its own in the code. The waits it returns must stay exactly as they are, because key scripts depend on them.

`MsUntilTrueTime` answers how long a script has to wait, on the front's clock, until the true time shows a given time of day. It takes the true time now, asks `MsUntilTimeOfDay` for the plain difference `waitMs`, and returns 0 if that is 0. Otherwise it looks at the true time after `waitMs`. If that differs from the target, a summer-time switch lies on the way, and the difference is `stepMs`.

The arithmetic after that point is correct but opaque. `first` is the smaller of `waitMs` and `waitMs - stepMs`, and `second` is the larger. Which of the two is the plain wait depends on the sign of `stepMs`: with a step forward `first` is the shortened wait, with a step back `first` is the plain one. The names say only the order of size, and one comment has to explain the forward case, the skipped hour and the backward case together.

The final test has the same trouble. `first >= 0` and the comparison with `targetMs` matter for a step forward, where the shortened wait may end before the switch has happened. For a step back the comparison always fails, because the true time after the plain wait is below the target by the size of the step. With no step at all, both values are equal and the test merely confirms the target. One condition therefore does three different jobs, and anyone changing it has to check all three again.

I want to branch on the sign of `stepMs` instead. Zero means that the plain wait is right. Negative means that the moment comes later by the size of the step, so the answer is `plainMs - stepMs`. Positive means that it comes earlier by the step, unless the target lies in the hour that the clock skips. Only the positive case needs a second look at the true time, so only that case should contain one.

All these questions share the same `clocks`, `host` and starting moment, and today the call to `TrueTimeAt` is written out three times with them. A small class in the unnamed namespace, `TrueTimeAhead`, can hold them and offer `After(waitMs)` for the true time after a wait and `MsUntil(targetMs)` for the wait itself. Fixing the starting moment once is also necessary: on the terminal `NowMs` is real time, so reading it anew for each question would mix slightly different starting points. The present code reads it once, and the class keeps to that.

I considered leaving everything in one function with better names, or using a lambda for the repeated call. Either would be shorter, but the target, the plain wait and the step would still sit among the code that fetches the clocks. I also considered searching for the instant of the switch itself. That would need many more calls to the host's clock and would invite a different answer for the skipped hour, which is not wanted here. Two looks at the true time are enough to tell the cases apart.

Take a spring night when the clock jumps from 02:00 to 03:00, with the true time now 01:30 and a target of 03:30. The plain wait is 7200000 ms, after which the true time is 04:30, so the step is 3600000 ms. At present `first` is 3600000 and `second` is 7200000; after `first` the true time is 03:30, so 3600000 is returned. In the new code `stepMs` is positive, `earlierMs` is 3600000, the true time then has reached the target, and the result is again 3600000. With a target of 02:30 the plain wait is 3600000 and `earlierMs` is 0. The true time after 0 ms is still 01:30, so the moment is skipped and both versions return 3600000, which ends at 03:30.

In autumn, suppose the clock goes from 03:00 back to 02:00, the time is 02:30 before the switch, and the target is 03:30. After the plain 3600000 ms the true time reads 02:30 again, so the step is -3600000. Today `first` fails the comparison and `second`, 7200000, is returned. The new backward branch gives 3600000 plus 3600000 directly, without asking for the true time once more.

Some details need care. The class keeps references, so the function should go on holding `clocks` in a local of its own, which lives as long as the object does whatever `RunClocks` returns. The early return for a wait of 0 must stay ahead of the step calculation, since `MsUntilTimeOfDay` gives 0 also for a time of day that has passed, and no target should be built from that. `std::min` and `std::max` go away with the old expression, so `<algorithm>` has no further use in it and its include can go too.

A test should pin the returned waits, not the new structure, which is private to the file. `FakeWallClock` can switch its offset at a chosen instant, so the two nights above can be set up exactly, together with an ordinary day that has no switch and a time of day that has just passed. The skipped-hour case deserves both a target early in the hour, where `earlierMs` is negative, and one where it is 0 or more but still before the switch, because those take the two halves of the `skipped` condition.

@@ -1,7 +1,6 @@
 // The front of the run, and what the fronts hand to the devices.
 #include "platform/fronts/front.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/fronts/headless_front.h"
@@ -16,6 +15,41 @@
   static std::unique_ptr<Front> front = std::make_unique<HeadlessFront>();
   return front;
 }
+
+// The true time ahead of one moment of the front's clock, for a wait measured on that clock. A
+// switch of the host's summer time on the way moves the true time by its step, so the wait for
+// a true time can be longer or shorter than the plain difference.
+class TrueTimeAhead {
+ public:
+  // `clocks` and `host` must outlive this object.
+  TrueTimeAhead(const MachineClocks& clocks, const WallClock& host, int64_t nowMs)
+      : clocks_(clocks), host_(host), nowMs_(nowMs) {}
+
+  // The true time once `waitMs` have passed on the front's clock.
+  int64_t After(int64_t waitMs) const { return TrueTimeAt(clocks_, host_, nowMs_ + waitMs); }
+
+  // How long until the true time comes to `targetMs`, a moment later than After(0).
+  int64_t MsUntil(int64_t targetMs) const {
+    const int64_t plainMs = targetMs - After(0);       // right when no switch is on the way
+    const int64_t stepMs = After(plainMs) - targetMs;  // by how much a switch moves the time
+    if (stepMs > 0) return MsAcrossForwardStep(targetMs, plainMs, stepMs);
+    if (stepMs < 0) return plainMs - stepMs;  // back: the moment comes that much later
+    return plainMs;
+  }
+
+ private:
+  // Forward: the moment comes earlier by the step. In the hour skipped it never comes: there
+  // the shorter wait would end before the switch, and the plain wait stands.
+  int64_t MsAcrossForwardStep(int64_t targetMs, int64_t plainMs, int64_t stepMs) const {
+    const int64_t earlierMs = plainMs - stepMs;
+    const bool skipped = earlierMs < 0 || After(earlierMs) < targetMs;
+    return skipped ? plainMs : earlierMs;
+  }
+
+  const MachineClocks& clocks_;
+  const WallClock& host_;
+  const int64_t nowMs_;
+};
 
 }  // namespace
 
@@ -78,18 +112,11 @@
 
 int64_t MsUntilTrueTime(uint32_t timeOfDayMs) {
   const MachineClocks& clocks = RunClocks();
-  const WallClock& host = CurrentWallClock();
-  const int64_t nowMs = TheFront().NowMs();
-  const int64_t trueNowMs = TrueTimeAt(clocks, host, nowMs);
+  const TrueTimeAhead trueTime(clocks, CurrentWallClock(), TheFront().NowMs());
+  const int64_t trueNowMs = trueTime.After(0);
   const int64_t waitMs = MsUntilTimeOfDay(trueNowMs, timeOfDayMs);
-  if (waitMs == 0) return 0;
-  // A switch of the host's summer time on the way moves the true time by its step: forward,
-  // the moment comes that much earlier (unless it falls in the hour skipped); back, later.
-  const int64_t targetMs = trueNowMs + waitMs;
-  const int64_t stepMs = TrueTimeAt(clocks, host, nowMs + waitMs) - targetMs;
-  const int64_t first = std::min(waitMs, waitMs - stepMs), second = std::max(waitMs, waitMs - stepMs);
-  if (first >= 0 && TrueTimeAt(clocks, host, nowMs + first) >= targetMs) return first;
-  return second;
+  if (waitMs == 0) return 0;  // the moment is now or has passed
+  return trueTime.MsUntil(trueNowMs + waitMs);
 }
 
 }  // namespace platform::internal
